The recent-files list treats a polygon file opened through a symbolic link, or through a linked folder, as a different file from the one it points to. An existing file can thus take two of the few places. It should count as one file, however it is reached.

samePath() decides whether two recent entries name one file. It makes the path absolute and passes it through QDir::cleanPath(), which works on the text alone: it removes "." and ".." parts but knows nothing of symbolic links. The comment above it promises "One file, however it was named", and a link breaks that promise. Since withRecentFile() drops only entries that name the same file or fall beyond kRecentFiles, the second name survives and takes a place that another plot could have.

Suppose /home/u/plots is a link to /data/plots, and a.squ exists there. At present samePath() gives "/home/u/plots/a.squ" for one name and "/data/plots/a.squ" for the other, so both entries stay. With links resolved, both names give "/data/plots/a.squ", and only the entry put first remains. For a path such as "/gone/./b.squ", where no such file exists, the result is "/gone/b.squ" both now and afterwards.

QFileInfo::canonicalFilePath() resolves links, but it returns an empty text when the file does not exist. Using it alone would give every missing file the same empty key and merge unrelated entries, so the cleaned path has to remain as the fallback. I also clean the path before resolving it: two names with equal cleaned text then still get equal keys, and nothing that matches today stops matching. Rewriting the paths themselves to their resolved form is the alternative, but the user would then see a folder in the menu that they did not choose. I therefore resolve only the comparison key.

The cost is that the comparison now looks at the disk, so an entry on a slow network folder may delay it; with a list this short that is probably acceptable. A test should create a real file and a link to it in a temporary folder, and expect one entry, under the name given last. It should also check that two different missing files both stay. The comment at the top of the file speaks of the cleaned absolute path, so it has to change too.

@@ -4,7 +4,9 @@
  * default's text, so a missing key comes back as the default, and a text that does not convert
  * falls back to the default as well. The defaults come from a default-built Settings. The
  * recent-files functions all go through withRecentFile(), which puts one path first, drops any
- * entry naming the same file by cleaned absolute path, and cuts the list at kRecentFiles.
+ * entry naming the same file, and cuts the list at kRecentFiles. Two names are the same file when
+ * their absolute paths are equal once cleaned and, for a file that exists, once symbolic links are
+ * resolved.
  */
 #include "files/settings.h"
 
@@ -49,10 +51,17 @@
     return QStringLiteral("Recent%1").arg(place);
 }
 
-// One file, however it was named: the same absolute, cleaned path. Case
-// counts, as it does in the file system.
+// One file, however it was named: the same absolute, cleaned path, with
+// symbolic links resolved while the file exists. Case counts, as it does in
+// the file system. Only a key to compare by: the list keeps each path as it
+// was given.
 QString samePath(const QString &path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Cleaned first, so that names with the same cleaned text always match.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Empty for a file that is not there (deleted, or on a drive taken away);
+    // such files are told apart by their cleaned paths.
+    const QString resolved = QFileInfo(cleaned).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
 }
 
 } // namespace
